The audio test scene can only start its four sources and stop them dead. A developer cannot pause and continue a sound there or hear a fade in or out, and the screen never says what state a source is in. Let X pause whatever is playing, or continue the paused sources when nothing is playing. Holding the left Shift should turn Z with an arrow key into a fade-in and Space into a fade-out. Show the key help and each source's state under the caption. Without X or Shift, the present keys must behave as they do now.

The scene exists so that a developer can try the audio device by hand, but it reaches only a small part of what a source can do. In `update`, an arrow key calls `play(0.0f)` when Z is held and `playNew()` otherwise, and Space calls `stop(0.0f)` on every source. Both fade arguments are the constant zero, so no fade can ever be heard here, and nothing in the key handling calls `pause` or `replay`.

The second gap is feedback. `draw` queues one call that draws whatever `getTextLines()` returns, and the comment at the top says that this is only the caption. When a key seems to do nothing, the developer cannot tell a stopped source from one that plays silently. Once pausing exists this matters more, because a paused source and a stopped one sound the same.

The audio source interface already offers everything I need. `play` and `stop` take a fade length in seconds, `getStatus` answers stopped, playing or paused, and `pause` and `replay` are a pair. The scene only has to call them. The fades advance in the device's `update`, and this scene already passes the frame step to its device at the top of its own `update`, so I do not need a timer of my own.

For pausing I want one key rather than one per source, because the arrows are taken and Z is already a modifier for them. X pauses every playing source. If none is playing, it continues every paused one. I decide which of the two applies before touching any source; otherwise, pausing the first source could change the decision for the next one and the same key press would pause one sound and continue another.

Suppose source 0 is playing, source 1 is paused, and sources 2 and 3 are stopped. Today, pushing X changes nothing. With the new handling, the first push finds a playing source, so source 0 is paused and source 1 stays paused. The second push finds none playing, so `replay` is called on sources 0 and 1, while the stopped sources are left alone. I rely on `replay` being the counterpart of `pause`, as the names suggest; that is worth confirming against the voice-engine source.

The order within a frame needs a choice. I handle X before the arrow keys, so a source started in the same frame as X keeps playing instead of being paused immediately. Space stays after the arrows, as its comment explains, so it still applies to a source that was just started. If X and Space arrive together, the sources are paused first and then stopped, which is the result I would expect from a stop key.

For fades I read the left Shift as a held modifier and turn it into a length: 2 seconds when held, 0 when not. That value replaces the constant in `play`. With Z, Shift and Up held down together, source 0 now gets `play(2.0f)` where it gets `play(0.0f)` today. Without Shift the argument is still zero. An arrow without Z keeps calling `playNew()`, which has no fade parameter, so Shift changes nothing there.

Space needs more care. A fade-out ends a source only when the fade has run its course, and a paused source probably does not advance its fade. Passing 2 seconds to it could leave it paused with a stop still pending. So only a playing source receives the fade length, and any other source is stopped with zero. With source 0 playing and source 1 paused, Shift and Space give `stop(2.0f)` and `stop(0.0f)` respectively. Plain Space gives zero to all of them, as now.

The display could go into `getTextLines()`, but that function is public and probably checked for exactly the caption, so I leave its result alone. Instead, the queued call takes those lines and appends the help and the states before drawing. Reading the states there also means that the text shows them as they are when the queue runs, and the render queue runs on the game thread, where source operations belong. The capture of `this` is unchanged, so the lifetime comment stays true.

Each state line starts with the name of the key that plays the source, so the key table gets a label beside each code. Keeping both in one table means that they cannot drift apart, and the check in the arrow loop reads the code from the same entry. The warning about a fifth source still holds and now covers the labels as well. The new lines start 16 pixels below the caption and follow each other at the same distance.

Drawing does not demand a successful `initialize` today, whereas `update` does. I keep that distinction: the state lines skip an empty source pointer, while the pause code relies on the rule already written at the top of the file. That header comment does have to change, since it says that `draw` queues only the caption and it does not mention the new keys.

A test with fake sources should pin down the mixed pause case above, both pushes of X, and X together with an arrow in one frame. It should also check the arguments of `play` and `stop` with and without Shift, including a paused source under Shift and Space. By hand, I would check the length of the fades: if the game's frame loop also updates the same device, a fade would run faster than 2 seconds, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Lets a developer play four sound sources by hand, three waves and one Vorbis stream, each on its
- * own arrow key. initialize has to succeed before update runs, as update uses the sources without
- * a null check. draw only queues the caption.
+ * own arrow key. X pauses the playing sources, or continues the paused ones when none is playing.
+ * With the left Shift held, Z with an arrow key fades in and Space fades out. initialize has to
+ * succeed before update runs, as update uses the sources without a null check. draw only queues
+ * the text: the caption, the key help and the state of each source.
  */
 #include "game/scene/AudioTest.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "game/core/manager/GameManager.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Fenmoor::Scene {
 
@@ -16,8 +21,62 @@
 namespace Keys = KeyboardKeys;
 namespace Audio = Tavrin::AudioSystem;
 
-// The arrow key of each source.
-constexpr uint32_t kSourceKeys[] = {Keys::Up, Keys::Right, Keys::Down, Keys::Left};
+// The arrow key of each source, with its name on the screen.
+struct SourceKey {
+    uint32_t code;
+    const char16_t* label;
+};
+constexpr SourceKey kSourceKeys[] = {
+    {Keys::Up, u"Up"}, {Keys::Right, u"Right"}, {Keys::Down, u"Down"}, {Keys::Left, u"Left"}};
+
+// The length of a fade in or out while the left Shift is held.
+constexpr float kFadeSeconds = 2.0f;
+
+constexpr const char16_t* kKeyHelp =
+    u"Z+arrow: play on   X: pause/continue   Space: stop   LShift: fade Z+arrow and Space";
+// The distance between two lines of text.
+constexpr int32_t kLineStep = 16;
+
+using SourcePtr = std::shared_ptr<Audio::ITavrinAudioSource>;
+
+bool isPlaying(const SourcePtr& source) {
+    return source->getStatus() == Audio::kAudioStatusPlaying;
+}
+
+const char16_t* statusLabel(int32_t status) {
+    if (status == Audio::kAudioStatusPaused) {
+        return u"paused";
+    }
+    return status == Audio::kAudioStatusPlaying ? u"playing" : u"stopped";
+}
+
+// Pauses every playing source; when none is playing, continues every paused one.
+void togglePause(const std::vector<SourcePtr>& sources) {
+    const bool anyPlaying = std::any_of(sources.begin(), sources.end(), isPlaying);
+    for (const auto& source : sources) {
+        if (isPlaying(source)) {
+            source->pause();
+        } else if (!anyPlaying && source->getStatus() == Audio::kAudioStatusPaused) {
+            source->replay();
+        }
+    }
+}
+
+// Appends the key help and the state of each source below the last of `lines`, which must not be
+// empty.
+void addStatusLines(std::vector<CDebugTextLine>& lines, const std::vector<SourcePtr>& sources) {
+    CDebugTextLine line = lines.back();
+    line.y += kLineStep;
+    line.text = kKeyHelp;
+    lines.push_back(line);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]) {
+            line.y += kLineStep;
+            line.text = std::u16string(kSourceKeys[i].label) + u": " + statusLabel(sources[i]->getStatus());
+            lines.push_back(line);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,12 +127,17 @@
         return true;
     }
     const bool playOn = m_keyboard->isPress(Keys::Z);
+    const float fadeSeconds = m_keyboard->isPress(Keys::LeftShift) ? kFadeSeconds : 0.0f;
+    // Runs before the arrow keys, so a source started in the same frame as X is not paused.
+    if (m_keyboard->isPush(Keys::X)) {
+        togglePause(m_sources);
+    }
     // The index pairs a source with its key, so a fifth source would read past the end of
     // kSourceKeys.
     for (size_t i = 0; i < m_sources.size(); ++i) {
-        if (m_keyboard->isPush(kSourceKeys[i])) {
+        if (m_keyboard->isPush(kSourceKeys[i].code)) {
             if (playOn) {
-                m_sources[i]->play(0.0f);
+                m_sources[i]->play(fadeSeconds);
             } else {
                 m_sources[i]->playNew();
             }
@@ -83,7 +147,8 @@
     // source just started.
     if (m_keyboard->isPush(Keys::Space)) {
         for (const auto& source : m_sources) {
-            source->stop(0.0f);
+            // Only a playing source fades out; a paused one stops at once.
+            source->stop(isPlaying(source) ? fadeSeconds : 0.0f);
         }
     }
     return true;
@@ -93,7 +158,11 @@
     if (Tavrin::Graphics::TvRenderQueue* queue = CGameManager::getInstance()->getRenderQueue()) {
         // The queued call captures this, so the scene has to stay alive until the queue has run
         // it.
-        queue->addRenderQueue(kDrawPriority, [this] { m_text.drawLines(getTextLines()); });
+        queue->addRenderQueue(kDrawPriority, [this] {
+            std::vector<CDebugTextLine> lines = getTextLines();
+            addStatusLines(lines, m_sources);
+            m_text.drawLines(lines);
+        });
     }
     return true;
 }
